Speech decides once, on first use, whether it can be heard, and keeps that answer for the rest of the run. A program started before the sound server or a headset is there stays mute with "no audio device" afterwards, and one whose device goes away still hands text to an engine that nobody hears. Speaking should go by whether a device is there at that moment, in both directions. Listing the voices must not interrupt speech. When the engine itself refuses a text, the reason should say so rather than blame the audio device.

The cause is in `EnsureInitialized`. It does its work only while `state` is 0, and that is the only time it asks `HasAudioDevice()`. The result goes into `state` as 1, 2 or 3, and none of these values ever leads back to another attempt. `Speak` relies on this function as its guard, so an answer about the hardware at one moment is treated as an answer for the whole run.

This falls short in two ways. If the first use happens without a device, `state` becomes 2 and each later `Speak` returns false with "no audio device", even after a device has appeared. If the first use happens with a device, `state` becomes 1 and the guard returns true from then on, even when the device is gone. The `SpeechSynth` interface promises false, with a reason, when the speech cannot be heard, so the second case breaks that promise.

Listing voices makes the first case easy to hit. `AllVoices` calls `EnsureInitialized(nullptr)` too, and the sound statements of the language go through that list. A program that merely enumerates voices before the sound server is up therefore fixes the outcome for all of its later speech.

espeak-ng takes its output mode as an argument of `espeak_Initialize`, so an engine opened with `AUDIO_OUTPUT_SYNCHRONOUS` does not start playing because a device turns up. It has to be closed with `espeak_Terminate` and initialized again. I put that into `OpenEngine`, which closes an engine that is open and then makes the same two attempts as today: playback if there is a device, synchronous otherwise or if playback fails. `EnsureAudible` takes over the guard in `Speak` and decides when opening is needed.

The simplest rule would be to reopen whenever the engine is not audible and a device exists. That goes wrong when a device is present but the playback attempt fails: each `Speak` would close the silent engine and repeat both attempts, most likely with the same outcome. Instead I remember in `openedWithDevice` what `HasAudioDevice()` answered at the last opening, and reopen only when the answer differs. A playback failure with a device present is thus still tried once, as now, and keeps the "no audio device" text, until the device goes away or comes back.

Take a run that begins without a device and lists the voices first. Today `state` becomes 2, and after a headset is plugged in, `Speak("hello", "", &error)` still returns false with "no audio device". With the new code the first opening leaves `engine` at `Silent` and `openedWithDevice` false. The later `Speak` gets true from `HasAudioDevice()`, sees the difference, closes the silent engine and opens one for playback. If that succeeds, `engine` is `Audible` and the text goes on to `espeak_Synth`.

In the opposite direction, the run starts with a device and `state` is 1. When the device disappears, the present guard still returns true and the text is passed to the playback engine. The new guard gets false where `openedWithDevice` is true, so it reopens the engine in synchronous mode, sets `Silent` and returns false with "no audio device". Closing the playback engine also ends whatever it was still speaking, which loses nothing, since a new `Speak` cuts earlier speech short anyway. When the device returns, the answers differ again and playback is opened afresh.

`AllVoices` should not follow the device. It needs an engine that is open in either mode, and reopening could cut off speech in progress just because someone asked for the list. So it opens the engine only when nothing has been tried yet, and returns the empty list when the engine is `Missing`, as it does today for state 3. With three outcomes now tested in several places, bare numbers explained by one comment are hard to follow, so I turn `state` into the enum `Engine`.

The message after a failed `espeak_Synth` also needs attention. It says "no audio device" for any result other than `EE_OK`, although the guard has just found a device and an engine open for playback. At that point the likelier fault is the engine refusing the text, so the reason becomes "the speech engine could not speak the text". The two reasons the guard gives keep their wording. espeak-ng keeps its state per process, so a second synthesizer object would share the engine being closed and reopened; the program probably installs just one, and reopening leaves an engine open whenever initialization succeeds.

Tests run with `RUVUDUDOR_NO_AUDIO` set, so `HasAudioDevice()` stays false there and the engine is opened at most once, in synchronous mode. A test can pin down that `Speak` keeps returning false with "no audio device" after `AllVoices`, and that the voice list is the same before and after such a `Speak`, provided the engine is installed. The switch to playback and back needs a machine with real audio, so I would check it by hand by stopping and starting the sound server between two calls.

@@ -1,4 +1,5 @@
-// Speech through espeak-ng.
+// Speech through espeak-ng. The engine is opened on first use, and opened
+// again when Speak finds that an audio device has come or gone since.
 #include "desktop/DesktopServices.h"
 
 #include "platform/AudioDevice.h"
@@ -19,32 +20,57 @@
     bool Speak(const QString& text, const QString& voiceName, QString* error) override;
 
 private:
-    bool EnsureInitialized(QString* error);
-    int state = 0; // 0 not tried, 1 playing to audio, 2 no audio device, 3 no engine
+    enum class Engine {
+        NotTried,
+        Audible, // open, playing to audio
+        Silent,  // open, voices can be listed, nothing can be heard
+        Missing, // could not be opened
+    };
+
+    void OpenEngine(bool device);
+    bool EnsureAudible(QString* error);
+
+    Engine engine = Engine::NotTried;
+    bool openedWithDevice = false; // whether there was a device at the last opening
 };
 
-bool EspeakSpeechSynth::EnsureInitialized(QString* error)
+void EspeakSpeechSynth::OpenEngine(bool device)
 {
-    if (state == 0) {
-        if (HasAudioDevice() && espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0)
-            state = 1;
-        else if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) > 0)
-            state = 2; // voices can be listed, nothing can be heard
-        else
-            state = 3;
-    }
-    if (state == 1)
+    // The output is chosen when the engine is initialized, so an open engine
+    // has to be closed first; that also ends what it was still speaking.
+    if (engine == Engine::Audible || engine == Engine::Silent)
+        espeak_Terminate();
+    openedWithDevice = device;
+    if (device && espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0)
+        engine = Engine::Audible;
+    else if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) > 0)
+        engine = Engine::Silent;
+    else
+        engine = Engine::Missing;
+}
+
+bool EspeakSpeechSynth::EnsureAudible(QString* error)
+{
+    // Only a device that came or went is worth another try: an engine that
+    // failed with the same device would just fail again on every call.
+    const bool device = HasAudioDevice();
+    if (engine == Engine::NotTried || device != openedWithDevice)
+        OpenEngine(device);
+    if (engine == Engine::Audible)
         return true;
     if (error)
-        *error = state == 2 ? QStringLiteral("no audio device") : QStringLiteral("the speech engine is not available");
+        *error = engine == Engine::Silent ? QStringLiteral("no audio device")
+                                          : QStringLiteral("the speech engine is not available");
     return false;
 }
 
 QList<VoiceInformation> EspeakSpeechSynth::AllVoices()
 {
     QList<VoiceInformation> voices;
-    EnsureInitialized(nullptr);
-    if (state == 3)
+    // Any open engine can list its voices; reopening could cut speech short.
+    if (engine == Engine::NotTried)
+        OpenEngine(HasAudioDevice());
+    if (engine == Engine::Missing)
         return voices;
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
@@ -60,7 +86,7 @@
 
 bool EspeakSpeechSynth::Speak(const QString& text, const QString& voiceName, QString* error)
 {
-    if (!EnsureInitialized(error))
+    if (!EnsureAudible(error))
         return false;
     espeak_Cancel();
     if (!voiceName.isEmpty()) {
@@ -73,7 +99,7 @@
                                              0, espeakCHARS_UTF8, nullptr, nullptr);
     if (result != EE_OK) {
         if (error)
-            *error = QStringLiteral("no audio device");
+            *error = QStringLiteral("the speech engine could not speak the text");
         return false;
     }
     return true;
